Slanted text does not fit the width that textWidth reports. A positive slant pushes the tops of the letters past the right end of that width, and a negative slant pushes them left of topLeft. Callers that centre text or size an image from the width therefore get lopsided or clipped letters. The tail of the Q also sticks out of its letter box, even when upright.

Letters should stay between topLeft and the reported width and height for either slant direction. Slanted text may report a larger width, and left-leaning text may move right. Upright text must keep its width and position.

textWidth multiplies the number of bytes by the advance and takes one gap off the end. The advance consists of four grid units, one stroke width and the gap, so the result is exact for upright letters that span the grid. The slant does not enter the calculation at all. textShape does apply it: it adds (6 - p.y) * unit * l.slant to the x of each point. A point at the bottom of the grid stays where it is, and a point at the top moves sideways by six units times the slant. The two functions therefore disagree as soon as slant is not zero, although the comment at the top of the file promises that they match.

An example shows the size of the error. I take a height of 24, a stroke of 4 and a slant of 0.2, so unitOf gives 20 / 6, about 3.33. For a single N, textWidth returns 4 * 3.33 + 4, about 17.33. The N has a point at {4, 0}, which lands at 2 + 13.33 + 4, about 19.33, when topLeft.x is 0. Half the stroke comes on top, so the ink ends at about 21.33, which is 4 beyond the reported width.

With a slant of -0.2 the same N goes wrong on the other side. Its point at {0, 0} lands at 2 - 4 = -2, and the ink starts at -4, left of the topLeft that the caller passed in. Widening the result of textWidth would not cure this case, because the letters would still start outside the box. A negative slant also needs the origin to move right by the same distance.

This matters because of how the program uses the width. The scene titles are placed at centreX - width / 2, so an understated width puts a slanted title off centre. The art sheet makes its image textWidth plus 4 wide and draws the text at {2, 2}, so slanted letters can run out of the image.

I considered shearing around the middle of the letter instead, which would spread the overhang evenly over both sides. Centred text would then look right without any change to textWidth. The reported width would still be too small for anyone who sizes an image from it, though, and letters with a positive slant would move from their present place relative to topLeft. Measuring the bounds of the finished shape is no better. The width would then depend on which letters stand at the ends, and that would change upright text too.

So I keep the fixed advance and add the overhang as a quantity of its own. leanOf returns six units times the slant, with its sign. textWidth adds the absolute value once, because each letter leans by the same distance and the spacing between neighbours does not change. textShape moves its left edge right by the lean only when the lean is negative. The shear itself is computed from the same lean, scaled by 1 - p.y / 6, so the width and the drawing cannot drift apart again. The advance moves into advanceOf for the same reason, since both functions currently spell it out separately.

With these rules the N at a slant of 0.2 reports about 21.33 and its ink still ends there, because a positive slant leaves the letters in place relative to topLeft. At -0.2 the reported width is also about 21.33. The ink moves right by 4, so it runs from 0 to about 21.33 instead of from -4 to about 17.33.

The Q breaks the same promise without any slant. Its tail ends at {4.2, 6.3}, outside the grid of 4 by 6. With the same height and stroke the ink reaches about 18 to the right, against a width of 17.33, and 25 down, against a height of 24. I end the tail at {4, 6}, where the leg of the R ends as well. The tail gets slightly shorter and keeps nearly the same direction.

Upright text needs care, because most callers probably use it. With a slant of zero the lean is zero, so textWidth adds nothing, the left edge stays at topLeft.x plus half the stroke and the shear is zero. Empty text still returns 0 before any of this is reached. One visible effect remains for slanted layouts: the HUD places OVER at the width of GAME plus a word gap, so two slanted words would stand further apart by the lean. That is correct if the gap is meant to lie between the boxes of the words. I also include algorithm, because the file uses std::max and should not depend on another header for it.

A test should take a letter that touches the corners of the grid, such as N, and compare the bounds of its shape with topLeft and textWidth at slants of 0.2 and -0.2. It should check that the upright N still reports about 17.33. An upright Q should stay within its width and a height of 24. The bounds of a polyline are probably its points grown by half the stroke, so a small tolerance for rounding should be enough.

@@ -1,12 +1,15 @@
 /*
  * Turns text into vector strokes. Each glyph is a list of polylines on a 4 x 6 grid, with x to the
  * right and y down. textShape scales each point by a unit taken from the layout, shears it for
- * slant and places glyph i at i fixed advances from the left. It then makes each polyline a stroke
- * of the layout's width and groups all of them into one shape. textWidth uses the same unit,
- * advance and gap, so its result matches the extent textShape lays out.
+ * slant around the bottom of the grid and places glyph i at i fixed advances from the left. It then
+ * makes each polyline a stroke of the layout's width and groups all of them into one shape.
+ * textWidth uses the same advance and gap and adds the distance by which the slant moves the top of
+ * a letter. Its result is the width of a box that the letters stay inside. The box starts at the
+ * topLeft given to textShape, whichever way the text leans, and is as tall as the layout's height.
  */
 #include "content/art/strokefont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -62,7 +65,9 @@
         g['N'] = {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
         g['O'] = {arc({2, 3}, 2, 3, 0, 360)};
         g['P'] = {join(join({{0, 6}, {0, 0}, {2.4f, 0}}, arc({2.4f, 1.6f}, 1.6f, 1.6f, -90, 90)), {{0, 3.2f}})};
-        g['Q'] = {arc({2, 3}, 2, 3, 0, 360), {{2.6f, 4.4f}, {4.2f, 6.3f}}};
+        // The tail ends in the corner of the grid, as the leg of the R does. Any further and the Q
+        // would stick out of the width and height that the layout gives a letter.
+        g['Q'] = {arc({2, 3}, 2, 3, 0, 360), {{2.6f, 4.4f}, {4, 6}}};
         g['R'] = {join(join({{0, 6}, {0, 0}, {2.4f, 0}}, arc({2.4f, 1.6f}, 1.6f, 1.6f, -90, 90)), {{0, 3.2f}}),
                   {{2.2f, 3.2f}, {4, 6}}};
         g['S'] = {join(arc({2, 1.5f}, 2, 1.5f, -20, -270), arc({2, 4.5f}, 2, 1.5f, -90, 160))};
@@ -103,6 +108,12 @@
 // A negative gap asks for one derived from the stroke: with the defaults, 4 * 0.9 + 3.33 * 0.5,
 // about 5.27.
 float gapOf(const TextLayout& l) { return l.gap >= 0 ? l.gap : l.stroke * 0.9f + unitOf(l) * 0.5f; }
+// The distance from one letter to the next: the 4-unit glyph, one stroke width and the gap, about
+// 22.6 with the defaults.
+float advanceOf(const TextLayout& l) { return 4 * unitOf(l) + l.stroke + gapOf(l); }
+// How far the slant moves the top of a letter sideways while its bottom stays in place; negative
+// when the text leans to the left. With the default height and stroke, a slant of 0.2 gives 4.
+float leanOf(const TextLayout& l) { return 6 * unitOf(l) * l.slant; }
 
 } // namespace
 
@@ -110,17 +121,23 @@
 {
     if (text.empty())
         return 0;
-    float advance = 4 * unitOf(l) + l.stroke + gapOf(l);
-    // Each slot is the 4-unit glyph, one stroke width and the gap, about 22.6 with the defaults.
     // The last letter has no gap after it, so n letters span n advances less one gap. The count is
     // in bytes, matching textShape.
-    return text.size() * advance - gapOf(l);
+    float upright = text.size() * advanceOf(l) - gapOf(l);
+    // Each letter leans by the same distance, so the space between neighbours stays as it is and
+    // the slant widens the text only once: on the right for a positive slant, on the left for a
+    // negative one.
+    return upright + std::abs(leanOf(l));
 }
 
 Shape textShape(std::string_view text, Vec2 topLeft, const TextLayout& l)
 {
     float unit = unitOf(l);
-    float advance = 4 * unit + l.stroke + gapOf(l);
+    float advance = advanceOf(l);
+    float lean = leanOf(l);
+    // Text that leans to the left starts further right by its lean, so that the tops of the letters
+    // do not reach past topLeft. Upright and right-leaning text needs no such room.
+    float left = topLeft.x + l.stroke / 2 + std::max(0.0f, -lean);
     std::vector<Shape> parts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps toupper defined for bytes above 127. A character with no
@@ -128,11 +145,14 @@
         auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
         if (it == glyphs().end())
             continue;
-        Vec2 origin{topLeft.x + l.stroke / 2 + i * advance, topLeft.y + l.stroke / 2};
+        Vec2 origin{left + i * advance, topLeft.y + l.stroke / 2};
         for (const Stroke& stroke : it->second) {
             std::vector<Vec2> pts;
-            for (Vec2 p : stroke)
-                pts.push_back({origin.x + p.x * unit + (6 - p.y) * unit * l.slant, origin.y + p.y * unit});
+            for (Vec2 p : stroke) {
+                // The full lean at the top of the grid, none at the bottom.
+                float shear = (1 - p.y / 6) * lean;
+                pts.push_back({origin.x + p.x * unit + shear, origin.y + p.y * unit});
+            }
             parts.push_back(polyline(std::move(pts), l.stroke));
         }
     }
